deny_call can only make a refused system call fail with EPERM. A program under test may treat a setresuid that fails with EAGAIN, or a capset that fails with EINVAL or ENOSYS, differently from a plain refusal, and no test can reach those branches. Let each call on the command line carry its own error, written CALL=ERROR, with EPERM, EAGAIN, EINVAL and ENOSYS accepted. A bare CALL must keep meaning EPERM. An unknown error, or two different errors for the same call, should be reported and end with status 125. The usage text should show the new form and the accepted errors.

The tool exists to make system calls fail for real where a test cannot make them fail otherwise. At present it controls which call fails, but not how. For every number in denied, the filter loop emits a comparison and then a return of SECCOMP_RET_ERRNO combined with EPERM. The error is a constant inside that loop, so nothing on the command line can influence it.

This matters because errno is part of what a failing call tells its caller. setresuid is documented to fail with EAGAIN for lack of resources, which is a different situation from missing privilege. A capset that fails with EINVAL or ENOSYS also says something other than "not permitted". A program that prints the error, or branches on it, has paths that an EPERM-only helper cannot exercise.

The error should belong to the individual call and not to the whole run. A single option such as a global error would be smaller, but a test that refuses both capset and setresuid could then not give them different errors. The arguments are already one word per call, so CALL=ERROR extends that word naturally. No known call name contains an equals sign, so every command line that is accepted today keeps its meaning.

I accept errors by name and not by number. The calls are already looked up by name in a table, and a test script that says setresuid=EAGAIN explains itself, whereas setresuid=11 does not. Four names are enough for the cases I can justify: EPERM, EAGAIN, EINVAL and ENOSYS. Another one later is a single table entry, exactly as another call is.

Both tables then have the same shape, a name and a number. I therefore rename named_call to named_number and use it for both, because a second identical struct would only invite a second identical search loop. The struct sits in the anonymous namespace, so the rename cannot reach another file. One small lookup, find_named, serves both tables and returns a null pointer when the name is absent, which also removes the known flag from the argument loop.

The list denied has to remember more than a number now. Each element becomes a refusal, which holds the call number and the error. The check that follows the argument loop, denied.empty(), works on the new element type without any alteration, so a command line that names no call still ends in usage().

Take the argument setresuid=EAGAIN. Under the present lines strcmp compares the whole word with "capset" and "setresuid", neither matches, and the tool prints "deny_call: unknown call setresuid=EAGAIN" and returns 125. Under the new lines the word is split at the equals sign, setresuid is found among the calls and EAGAIN among the errors. On Linux for the two supported architectures EAGAIN is 11, so the filter returns 0x0005000b for that call and the program sees errno 11.

Now take the bare argument capset. Today it is pushed as SYS_capset and the filter returns SECCOMP_RET_ERRNO with EPERM, which is 0x00050001. With the new lines find returns npos, substr(0, npos) yields the whole word, and the error stays at its initial value EPERM. The resulting instruction has the same value 0x00050001, so existing tests that use the bare form should observe no difference.

Malformed words need a definite answer. capset= has an empty error name, which is not in the table, so it is rejected as an unknown error and not silently read as EPERM. A word such as =EINVAL has an empty call name and is reported as an unknown call. That message still prints the full argument, so for a misspelt call without an equals sign the text is the same as before. All of these return 125, the status that the argument loop and usage() already use for a bad command line.

Repeating a call becomes a real question once errors can differ. The filter tests the entries in order and returns at the first match, so with capset=EINVAL capset=EPERM the second word would have no effect and the test author would not learn of it. I prefer to refuse the contradiction with a message. Naming a call twice with the same error stays harmless, and this includes capset capset, which is accepted today, as well as capset capset=EPERM, since both words mean the same thing.

In the filter itself only the returned value changes. Each refusal still takes two instructions, so the jump offsets 0 and 1 remain right: a match falls through to the error, and a mismatch skips it. I keep the mask with SECCOMP_RET_DATA, which leaves all four errors intact because their values are small. The comments at the top of the file and above the filter both say EPERM for everything, so they have to be corrected. The usage text should list the errors from the table itself, so that it cannot drift from what the lookup accepts.

A test should run a small program under setresuid=EAGAIN and check that errno is EAGAIN, and run it again with plain setresuid and check for EPERM. One run with capset=EINVAL setresuid=EAGAIN should show that the two errors do not mix. The rejected forms deserve a check for status 125: an unknown error name, an empty one, and the same call with two different errors. Those last checks need neither root nor a filter, because the argument loop returns before the filter is built.

@@ -1,5 +1,6 @@
-// deny_call [-u ID] CALL... -- PROGRAM [ARGUMENTS]: runs PROGRAM with the named system calls
-// refused (EPERM, by a seccomp filter that it inherits), as user and group ID if given. Makes
+// deny_call [-u ID] CALL[=ERROR]... -- PROGRAM [ARGUMENTS]: runs PROGRAM with the named system
+// calls refused by a seccomp filter that it inherits, each with its ERROR (setresuid=EAGAIN) or
+// with EPERM if it is given none, as user and group ID if given. Makes
 // the calls fail for real that a test cannot make fail otherwise (capset, setresuid). Run as
 // root: the filter is set up while the process still may, and the user is changed through
 // setregid/setreuid, so that setresuid can be among the refused calls.
@@ -29,18 +30,43 @@
 #error "deny_call knows the system call numbers of x86-64 and aarch64 only"
 #endif
 
-struct named_call {
+struct named_number {
     const char* name;
     long number;
 };
 
-const named_call calls[] = {
+const named_number calls[] = {
         {"capset", SYS_capset},
         {"setresuid", SYS_setresuid},
 };
 
+// The errors that a call can be refused with.
+const named_number errors[] = {
+        {"EPERM", EPERM},
+        {"EAGAIN", EAGAIN},
+        {"EINVAL", EINVAL},
+        {"ENOSYS", ENOSYS},
+};
+
+struct refusal {
+    long number;
+    long error;
+};
+
+// The entry of that name in one of the tables above, or null.
+template <std::size_t N>
+const named_number* find_named(const named_number (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: deny_call [-u ID] CALL... -- PROGRAM [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: deny_call [-u ID] CALL[=ERROR]... -- PROGRAM [ARGUMENTS]\n");
+    std::fprintf(stderr, "ERROR (EPERM if not given) is one of:");
+    for (const auto& e : errors) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
     return 125;
 }
 
@@ -48,38 +74,53 @@
 
 int main(int argc, char** argv) {
     long id = -1;
-    std::vector<long> denied;
+    std::vector<refusal> denied;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "-u") == 0) {
         id = std::strtol(argv[i + 1], nullptr, 10);
         i += 2;
     }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        bool known = false;
-        for (const auto& c : calls) {
-            if (std::strcmp(argv[i], c.name) == 0) {
-                denied.push_back(c.number);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const named_number* call = find_named(calls, argument.substr(0, equals));
+        if (call == nullptr) {
             std::fprintf(stderr, "deny_call: unknown call %s\n", argv[i]);
             return 125;
         }
+        long error = EPERM;
+        if (equals != std::string::npos) {
+            const named_number* named = find_named(errors, argument.substr(equals + 1));
+            if (named == nullptr) {
+                std::fprintf(stderr, "deny_call: unknown error in %s\n", argv[i]);
+                return 125;
+            }
+            error = named->number;
+        }
+        // The filter would heed only the first of two errors for one call.
+        for (const auto& d : denied) {
+            if (d.number == call->number && d.error != error) {
+                std::fprintf(stderr, "deny_call: %s contradicts an earlier argument\n", argv[i]);
+                return 125;
+            }
+        }
+        denied.push_back({call->number, error});
     }
     if (i + 1 >= argc || denied.empty()) return usage();
     char** program = argv + i + 1;
 
-    // Other architectures' calls pass; for this one, each denied number gets EPERM.
+    // Other architectures' calls pass; for this one, each denied number gets its error.
     std::vector<sock_filter> filter = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (long number : denied) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    for (const auto& d : denied) {
+        const auto number = static_cast<unsigned>(d.number);
+        const auto error = static_cast<unsigned>(d.error);
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog prog{};
